An MP3 body is labelled audio/mpeg only when it opens with an ID3 tag. One that starts directly with MPEG audio frames matches no signature and usually ends up as application/octet-stream, so browsers offer a download instead of playing it. Untagged Layer III audio, in MPEG-1, MPEG-2 or MPEG-2.5, should be reported as audio/mpeg when its first frame header states a bit rate and a second matching frame follows, or when that frame runs past a full sniffing window. Bodies that match an existing signature must keep their present type.

The only thing that yields audio/mpeg today is the test for the three bytes "ID3" at the start of the data. Those bytes belong to a metadata tag that many encoders and editors put ahead of the audio, but the tag is optional. An MP3 stream without it begins directly with a frame header, whose first byte is 0xFF. Such a body passes every signature and reaches the scan for control bytes. Compressed audio almost always contains a zero or some other control byte within the first few hundred bytes, so the answer is octet-stream.

That matters because a body which declares no type gets its label from here. The server hands over the first kSniffLen bytes of a response, and the static file server hands over what it has read of a file. A wrong label therefore reaches the client as the content type, and a browser that gets octet-stream normally saves the body instead of playing it.

One more literal in the style of the "ID3" test does not solve this. A frame header is a packed 32-bit word: eleven sync bits, two version bits, two layer bits, then the protection bit, a bit rate index, a sampling rate index and a padding bit. Several second bytes are legitimate, such as 0xFB, 0xFA, 0xF3 and 0xE3, and the third byte varies with the bit rate. A masked pattern could cover the fixed bits, but it cannot exclude reserved values, and fifteen fixed bits are weak evidence on their own.

The header does, however, give the length of its own frame, so it says where the next header must be. That makes a much stronger test. I decode the first header, compute the frame length, and look for a second header at that offset. The second one has to be valid itself and has to agree with the first in version, layer and sampling rate. Bit rate and padding may differ, because variable bit rate streams change the former and ordinary 44100 Hz streams change the latter from frame to frame.

The length follows from the format. An MPEG-1 Layer III frame holds 1152 samples, which gives 144 times the bit rate divided by the sampling rate, plus one byte if the padding bit is set. MPEG-2 and MPEG-2.5 frames hold 576 samples, so the factor is 72. They also have a bit rate table of their own, and their sampling rates are a half and a quarter of the MPEG-1 values. Bit rate index 0 means free format, where the header does not state a rate, and index 15 is invalid. Both give no length, so mp3FrameLength returns 0 for them, as it does for the reserved version and the reserved sampling rate.

Take a 512-byte body that is zero except for FF FB 90 64 at offset 0 and again at offset 417. Today no signature fits, the scan meets a zero byte, and the result is application/octet-stream. With the frame check, the second byte 0xFB gives MPEG-1 Layer III, and the third byte 0x90 gives bit rate index 9, which is 128 kbit/s, and 44100 Hz without padding. The length is 144 × 128000 / 44100, rounded down to 417. The second header ends at offset 421, inside the data, and equals the first, so the result is audio/mpeg.

The window sets a limit on this confirmation. FF FB E0 64 is a 320 kbit/s header at 44100 Hz, and its frame is 1044 bytes long, so the next header can never fall within 512 bytes. Demanding a second header in every case would leave the higher bit rates unrecognised, and those are common. I therefore accept a valid first header alone when the data fills the whole window and the next header does not fit in it. A body of exactly 512 bytes is treated the same way, since its size does not tell whether more follows.

When the data is shorter than the window, the same situation means something else. Either the body is too short to contain a complete frame and the start of another, or only a small piece has arrived so far. Four bytes that happen to look like a header are too little to call the body audio, so that case stays with the existing scan. A 100-byte body that starts with FF FB E0 64 and is otherwise zero thus keeps application/octet-stream.

The position in the order matters as well. I put the frame check after the last signature table and directly before the control-byte scan. Everything that matches an existing signature has returned by then, so only bodies that would have gone to the scan can change their label. The check also refuses the well-known neighbours by itself: the JPEG start FF D8 lacks the sync bits in its second byte, and the UTF-16 byte-order mark FF FE has layer bits that do not mean Layer III.

Some bodies without control bytes are labelled text today, and one of them could in principle pass the check. It would have to start with 0xFF, a fitting second byte and a valid third byte, and then either show a matching header at the computed offset or state a frame too long for the window. The byte 0xFF never occurs in valid UTF-8, so the label text/plain with charset utf-8 is already wrong for such a body. I accept that risk and do not make the check depend on finding a control byte first.

Reading a header needs four bytes combined into a big-endian 32-bit number, which is what matchMp4 already writes out by hand for its box size. The frame check needs the same read at two offsets, so I move it into a small helper, readBe32, and let matchMp4 use it at offset 0. The value is the same, and the size guard before it still ensures that twelve bytes exist. The frame check has its own bounds: it requires four bytes before the first read, and it tests the computed offset plus four against the size before the second.

The comment at the top of the file describes how each kind of format is matched and names MP4 as the one with its own walk. It has to mention the frame headers too, or it becomes incomplete. A short remark at the ID3 test also helps, because a reader who finds audio/mpeg there should learn that untagged streams are handled further down.

Tests should pin down the confirmed pair at 417 and the same pair with padding set in the second header, FF FB 92 64, which must still match. A second header of FF F3 90 64 at that offset must not match, because its version differs. An MPEG-2 stream of FF F3 90 64 headers, whose frames are 261 bytes long, covers the other table. The 320 kbit/s header should be tried with a full window and with 100 bytes, and headers with bit rate index 0 or 15 should keep the octet-stream label when zeros follow.

@@ -2,8 +2,8 @@
  * Picks a MIME type from the leading bytes of a body by trying signatures in a fixed order and
  * returning at the first hit. HTML and XML are matched after leading blanks; the other signatures
  * are measured from byte zero. Masked patterns serve formats with variable bytes inside the
- * signature, and MP4 has its own box walk. When nothing matches, a scan for control bytes decides
- * between text and octet-stream.
+ * signature, MP4 has its own box walk, and MP3 without an ID3 tag is recognised by its frame
+ * headers. When nothing matches, a scan for control bytes decides between text and octet-stream.
  */
 #include "ferrovel/http/content_type.hpp"
 
@@ -15,6 +15,14 @@
 namespace {
 
 bool isWhitespaceByte(unsigned char b) { return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' '; }
+
+// The big-endian 32-bit number at pos; the caller makes sure that four bytes are there.
+std::uint32_t readBe32(std::string_view data, std::size_t pos) {
+  return (std::uint32_t(static_cast<unsigned char>(data[pos])) << 24) |
+         (std::uint32_t(static_cast<unsigned char>(data[pos + 1])) << 16) |
+         (std::uint32_t(static_cast<unsigned char>(data[pos + 2])) << 8) |
+         std::uint32_t(static_cast<unsigned char>(data[pos + 3]));
+}
 
 // A tag-opening HTML signature: case-insensitive, after leading blanks,
 // followed by a space or ">".
@@ -47,10 +55,7 @@
 
 bool matchMp4(std::string_view data) {
   if (data.size() < 12) return false;
-  std::uint32_t box = (std::uint32_t(static_cast<unsigned char>(data[0])) << 24) |
-                      (std::uint32_t(static_cast<unsigned char>(data[1])) << 16) |
-                      (std::uint32_t(static_cast<unsigned char>(data[2])) << 8) |
-                      std::uint32_t(static_cast<unsigned char>(data[3]));
+  const std::uint32_t box = readBe32(data, 0);
   // A box longer than the sniffed data is rejected, which keeps the loop's reads in bounds. A size
   // of 24 makes it test offsets 8, 16 and 20.
   if (data.size() < box || box % 4 != 0) return false;
@@ -60,6 +65,50 @@
     if (data.substr(st, 3) == "mp4") return true;
   }
   return false;
+}
+
+// Layer III bit rates in kbit/s by the header's four-bit index. Index 0 (free format) and index 15
+// (invalid) hold zero, since neither gives a frame length.
+constexpr std::array<std::uint32_t, 16> kMpeg1Kbps = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                      112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint32_t, 16> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                      64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1 sampling rates; MPEG-2 halves them and MPEG-2.5 quarters them. Index 3 is reserved.
+constexpr std::array<std::uint32_t, 3> kMpeg1Hz = {44100, 48000, 32000};
+
+constexpr std::size_t kMp3HeaderLen = 4;
+// Sync, version, layer and sampling rate: the header bits that every frame of a stream shares. Bit
+// rate and padding may change from frame to frame.
+constexpr std::uint32_t kMp3StreamBits = 0xFFFE0C00;
+
+// Length in bytes of the Layer III frame that starts with this header, header included, or 0 when
+// the header is not valid or states no bit rate.
+std::size_t mp3FrameLength(std::uint32_t header) {
+  if ((header & 0xFFE00000) != 0xFFE00000) return 0;   // eleven sync bits
+  const std::uint32_t version = (header >> 19) & 0x3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  const std::uint32_t layer = (header >> 17) & 0x3;    // 1: Layer III
+  const std::uint32_t rate = (header >> 10) & 0x3;
+  if (version == 1 || layer != 1 || rate == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const std::uint32_t kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[(header >> 12) & 0xF];
+  if (kbps == 0) return 0;
+  const std::uint32_t hz = kMpeg1Hz[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const std::uint32_t padding = (header >> 9) & 0x1;
+  // 1152 samples per frame in MPEG-1 and 576 otherwise, divided by 8 bits per byte.
+  return (mpeg1 ? 144u : 72u) * kbps * 1000u / hz + padding;
+}
+
+// An MP3 stream without an ID3 tag: a frame header at byte zero, confirmed by the next frame's.
+bool matchMp3(std::string_view data) {
+  if (data.size() < kMp3HeaderLen) return false;
+  const std::uint32_t first = readBe32(data, 0);
+  const std::size_t next = mp3FrameLength(first);
+  if (next == 0) return false;
+  // At high bit rates one frame is longer than the sniffed data, so with a full window the first
+  // header has to do. Shorter data is too little evidence.
+  if (next + kMp3HeaderLen > data.size()) return data.size() >= kSniffLen;
+  const std::uint32_t second = readBe32(data, next);
+  return mp3FrameLength(second) != 0 && ((first ^ second) & kMp3StreamBits) == 0;
 }
 
 using namespace std::string_view_literals;
@@ -107,6 +156,7 @@
   // The literal is split because "\x00A" would be read as one escape, 0x0A.
   if (matchMasked(data, "FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv))
     return "audio/aiff";
+  // MP3 with a tag ahead of the audio; untagged streams are tested last, by their frames.
   if (data.starts_with("ID3"sv)) return "audio/mpeg";
   if (data.starts_with("OggS\x00"sv)) return "application/ogg";
   if (data.starts_with("MThd\x00\x00\x00\x06"sv)) return "audio/midi";
@@ -134,6 +184,10 @@
   for (const auto& e : kRest)
     if (data.starts_with(e.sig)) return std::string(e.type);
 
+  // Frame headers are weaker evidence than the signatures above, so they come last: only a body
+  // that would otherwise go to the scan below can become audio here.
+  if (matchMp3(data)) return "audio/mpeg";
+
   // Text unless a binary control byte appears.
   for (unsigned char b : trimmed) {
     // Tab, line feed, form feed, carriage return and escape (0x1B) pass, as do bytes from 0x80 up.
